The power-script fuzz target rarely starts from a script that already holds the registration line, because the fuzzer has to guess that exact text inside the content. Let the input choose that an existing script begins with the line whole, behind other text on its line, or without its final newline, so these cases are exercised directly. Inputs that use only bit 0 of the flag byte should keep their meaning.

In `run`, an existing script is written with the fuzzer's content exactly as it arrives, and the registration line is computed only afterwards. The line depends on the name: `"killall " + base_name(name)` for the suspend script and `name + " &"` for the resume script, each with a newline. For round 0 to start from a script holding that line, the fuzzer must produce the same name twice, once before the first newline and once in the content with the right text around it. Random mutation rarely does that. Round 1 does start from whatever registration left behind, but that is probably just the line at the very end, which says little about a line in the middle or a near miss.

The flag byte documents only bit 0, so bits 1 and 2 can carry the choice. Value 0 leaves the content alone, which keeps the meaning of a flag byte of 0 or 1. Value 1 puts the whole line after the first line of the content, or at the front when the content has no newline. Value 2 appends the line behind a `#`, so the text is there but is not a line of its own. Value 3 appends the line without its newline, as a script that lacks a final newline would hold it.

I considered a dictionary or seed inputs instead, but the line changes with every name, so fixed text would match only a few names. Building the line into the content inside `run` follows whatever name the fuzzer picks, and it gives each script its own form of the line. This requires computing `line` before the script is written. The planted text is then stored under the name `content`, so the loop's `before` in round 0 is exactly what was written, and the comparison of the script before and after needs no new expectation.

Take a flag byte of 2, the name `app` and the content `#!/bin/sh`, newline, `mount -a`, newline. Today bit 1 has no effect and the suspend script starts as those two lines. With the change it starts as `#!/bin/sh`, `killall app`, `mount -a`, and the resume script gets `app &` in the same position. With a flag byte of 6, the suspend script is the two original lines, an empty line, and `killall app` with no newline after it. In that case a correct registration still has to add its own whole line.

When bit 0 is set, the script is removed and `before` is empty in round 0, so the planted content plays no part. A name that `rc_name_allowed` rejects still gets its line planted, which is useful: such a script should probably stay untouched whatever it holds. The name stops at the first newline, so the line always has exactly one newline, at its end, and cutting the last character is safe even for an empty name. Saved inputs whose flag byte has bit 1 or 2 set and bit 0 clear will now start from a different script, which is acceptable for a fuzz corpus.

@@ -2,8 +2,9 @@
 // device's own lines, other programs' lines, binary junk, no final
 // newline) and whatever the invocation name is.
 //
-// Input: one flag byte (bit 0: the scripts do not exist yet), the
-// invocation name up to the first newline, then the scripts' content.
+// Input: one flag byte (bit 0: the scripts do not exist yet; bits 1 and 2:
+// how existing scripts already hold the registration line, see plant_line),
+// the invocation name up to the first newline, then the scripts' content.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -50,15 +51,36 @@
   (void)name;
 }
 
-void run(const char* script, bool existed, const std::string& content, const std::string& name,
-         bool kill_line) {
+// The content with the registration line put into it, which the fuzzer
+// would hardly guess: 1 the whole line, 2 the line behind other text,
+// 3 the line without its newline, 0 the content as it is.
+std::string plant_line(const std::string& content, const std::string& line, int planted) {
+  switch (planted) {
+    case 1: {
+      // After the first line, or in front when no line ends.
+      const std::size_t nl = content.find('\n');
+      const std::size_t at = nl == std::string::npos ? 0 : nl + 1;
+      return content.substr(0, at) + line + content.substr(at);
+    }
+    case 2:
+      return content + "\n#" + line;
+    case 3:
+      return content + "\n" + line.substr(0, line.size() - 1);
+    default:
+      return content;
+  }
+}
+
+void run(const char* script, bool existed, int planted, const std::string& given,
+         const std::string& name, bool kill_line) {
+  const std::string line = kill_line ? "killall " + base_name(name) + "\n" : name + " &\n";
+  const std::string content = plant_line(given, line, planted);
   if (existed) {
     fuzz_write(script, content.data(), content.size());
   } else {
     fuzz_remove(script);
   }
   const bool allowed = rc_name_allowed(name.c_str());
-  const std::string line = kill_line ? "killall " + base_name(name) + "\n" : name + " &\n";
   for (int round = 0; round < 2; ++round) {
     const std::string before = round == 0 ? (existed ? content : "") : fuzz_read(script);
     const bool exists_now = round == 0 ? existed : fuzz_exists(script);
@@ -89,7 +111,8 @@
   std::string name(text, nl ? nl : end);
   name.resize(std::strlen(name.c_str()));
   std::string content(nl ? nl + 1 : end, end);
-  run("/etc/rc.suspend", existed, content, name, true);
-  run("/etc/rc.resume", existed, content, name, false);
+  const int planted = (data[0] >> 1) & 3;
+  run("/etc/rc.suspend", existed, planted, content, name, true);
+  run("/etc/rc.resume", existed, planted, content, name, false);
   return 0;
 }
